When splitting a batch, a CREATE TRIGGER keeps its body whole only if it opens the text. After another statement or a leading comment, the body is cut at its semicolons, giving broken SQL. Such a trigger should also stay whole, through to the end of the text.

splitOnSemicolons recognises a trigger with one test on the whole text, and the pattern begins with `^\s*CREATE`. Only whitespace may therefore stand before CREATE, and the test is not repeated later. Once it fails, the Normal state treats every semicolon as a statement end, including those between BEGIN and END. OdbcStatements.cpp takes its pieces from this function, so the driver probably receives a truncated trigger followed by a stray END.

Take `DROP TABLE a; CREATE TRIGGER t AFTER INSERT ON b BEGIN DELETE FROM c; END`. At present it gives three pieces: `DROP TABLE a`, the trigger cut off after `DELETE FROM c`, and `END`. With the new lines it gives two: `DROP TABLE a` and the complete trigger. Similarly, `-- x`, a newline and then a CREATE TRIGGER with the same body gives two pieces today, and comes back as one text afterwards.

I keep the single pattern and apply it at each statement start: at offset 0 as now, and just after each semicolon that cuts. `^` would not match at a later offset, so I use `\G`, which anchors the match to the offset passed to `match`. This avoids copying the remaining text for every test. The prefix accepts whitespace, line comments and block comments, with possessive quantifiers so that a failed match does not backtrack through a long comment. Counting BEGIN and END to find where the body ends is the alternative, but it would have to tell CASE ... END apart as well. A text that opens with a trigger is already returned whole, so I apply the same rule later in a batch: anything after the trigger stays with it.

The new check sits in the Normal branch, so a semicolon followed by CREATE TRIGGER inside a quoted string or a comment does not set it off. A final semicolon gives an offset equal to the text's length, where the pattern simply finds nothing. Tests should pin down both examples, a block comment before CREATE, a quoted `'; CREATE TRIGGER'` that is left alone, and a plain batch that still splits as before.

@@ -321,10 +321,14 @@
 
 // A small state machine: a semicolon cuts only in Normal, and every other state waits for its own
 // closing mark. Quotes and comments stay in the statement, so "SELECT ';'; SELECT 2" gives "SELECT
-// ';'" and "SELECT 2".
+// ';'" and "SELECT 2". A CREATE TRIGGER takes the rest of the text with it, wherever in the batch
+// it starts, because the semicolons of its body do not end it.
 QStringList splitOnSemicolons(const QString& sql) {
-    static const QRegularExpression trigger(QStringLiteral(R"(^\s*CREATE\s+(TEMP\w*\s+)?TRIGGER\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Tried at the start of each statement: \G ties the match to the offset given, where "^" would
+    // hold only at the start of the text. Blanks and comments may stand before CREATE.
+    static const QRegularExpression trigger(
+        QStringLiteral(R"(\G(?:\s++|--[^\r\n]*+|/\*[\s\S]*?\*/)*+CREATE\s+(TEMP\w*\s+)?TRIGGER\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     if (trigger.match(sql).hasMatch()) return {sql};
 
     QStringList out;
@@ -338,6 +342,11 @@
             if (c == QLatin1Char(';')) {
                 if (!cur.trimmed().isEmpty()) out << cur.trimmed();
                 cur.clear();
+                // The statements before the trigger are already in out; the trigger is the last one.
+                if (trigger.match(sql, i + 1).hasMatch()) {
+                    out << sql.mid(i + 1).trimmed();
+                    return out;
+                }
                 continue;
             }
             if (c == QLatin1Char('\'')) st = Single;
